Reading an xlsb worksheet inflates the whole sheet part into one string and keeps it in memory while the range is filled. The shared strings part is handled the same way while its strings are decoded. For a large workbook, the raw bytes therefore sit beside the decoded cells or strings, although the reader needs only one record at a time. Decode worksheets and shared strings as they inflate, so that memory follows the decoded values rather than the size of the part. An extra inflation of a sheet is acceptable. Cell values, positions, limits and the errors for damaged or missing parts must stay as they are.

Today `read_sheet` calls `measure` on the sheet part, then `read_part`, and walks the resulting string twice. The first walk notes where values lie, and the second fills the range. The string stays alive until `read_sheet` returns, so the inflated records and the finished grid exist at the same time. `load_shared_strings` has the same shape: it holds the whole part while it pushes the decoded strings into `shared_`.

Nothing in the format requires this. The loops in `walk` and `load_shared_strings` look at one record and then move on, and all that `walk` carries between records is `row` and `next_col`. The whole part is needed only because `Records` works on a contiguous view of bytes and treats a record that is not complete as an error. That is right for a part in memory, but wrong for a part that arrives in pieces.

The archive already offers what I need. `read_to` hands a member to a callback in chunks under the same caps as a whole read, and `read_again_to` does the same for a second pass without charging the archive's total again. The missing piece is a small adapter that turns chunks of arbitrary length into whole records.

I put that adapter in a `RecordStream` class on top of `Records`, instead of writing a second header parser. `feed` appends the chunk to the bytes held from before, takes records until `next` finds no whole one, and then drops the bytes that were used. The only addition to `Records` is `position`, which tells `feed` where the last complete record ended. The position has to be saved after each success, because a failed `next` may already have moved past part of the header.

Treating a failure from `next` as a request for more bytes is safe because `next` fails only for a cut record. During `feed` that is an ordinary state, but at the end of the part it is a real error. So `finish` calls `next` once more on whatever is held. If nothing is held, it succeeds. If a record is incomplete, it returns the message that `Records` gives for that record, which is the same message that the present loop gives when it reaches the damaged tail.

As an example, take a row header of 6 bytes for row 2, a full cell record of 14 bytes in column 3 and a short cell record of 10 bytes, 30 bytes in all. Today all 30 bytes are read first, and the short cell goes to row 2, column 4. Suppose the bytes now arrive as chunks of 24 and 6. The first `feed` visits the row header and the full cell, sets `used` to 20 and keeps 4 bytes. The second `feed` appends 6 bytes, completes the 10-byte record and visits it.

That short cell must still land in column 4, so `row` and `next_col` have to outlive a chunk. I keep them as locals of `walk`, captured by the callback that receives each record. They start at zero once per walk, not once per chunk. If they lived inside the chunk handling, the short cell in the example would go to row 0, column 0, without any error.

If the same part ends after those 24 bytes, the present loop visits the full cell and then fails on the short record. With streaming, `feed` keeps the 4 trailing bytes without complaint, and `finish` then reports the cut record. The whole sheet still fails, so a truncated part does not turn into a shorter range that looks valid.

The range still needs two walks. `RangeBuilder` has to know the first and last row and column before it can size the grid, and cells are placed only in a sized range. I considered collecting the decoded cells in a list during a single walk, but for a dense sheet that list would sit beside the full grid and defeat the purpose. So each walk streams the member: the first through `read_to`, the second through `read_again_to`. If the range is over the limits, or no cell holds a value, the second walk does not run, as today.

The price is time. With the measuring pass included, a sheet inflates twice today and three times afterwards, when its range is within the limits and gets filled. Shared strings stay at two inflations, because they need only one decoding pass after the measurement. I accept the extra inflation because it keeps a string as long as the whole part out of memory.

I keep `measure_records` ahead of the decoding. It fails at the first record past the per-value limit, and this now matters for `RecordStream` too, because a long record accumulates in `held_` until it is complete. After the measurement, what is held is at most one permitted record together with the latest chunk. Such a record costs little to assemble: each `feed` parses its header again, but the front of `held_` is erased only after a record has been completed.

The `measure` helper loses its reason to exist. It looks up the member, lets a missing one pass and leaves the decision to the caller, which then looks up the part again through `read_part`. With streaming, both callers need the member index themselves, so each one finds it and decides at once. `read_sheet` still fails with "the archive has no" and the part name, and `load_shared_strings` still returns success with no strings.

One point has to be checked against the archive code: how the total cap is charged. The measuring pass and the first walk should count as the measuring pass and the whole read do now, and `read_again_to` is meant to add nothing for the second walk. The header says that any further pass counts again, so I would confirm that reading the same sheet repeatedly does not use up the total noticeably sooner.

Tests should use a sheet part well beyond one chunk, with rows that mix full and short cells and texts of varying length, so that chunk boundaries fall inside headers as well as inside data. The whole range should be compared, since a lost `next_col` shows up only as a shifted cell. The shared strings need a similarly large part, with a check on strings near its end. Further cases are a sheet cut in the middle of its last record, a missing sheet part and a missing shared strings part, each with the result it has today.

@@ -48,8 +48,8 @@
   kEndCellXfs = 618,
 };
 
-// The data is a view into the bytes handed to Records, so the part must stay in memory while a
-// record or its Fields is in use.
+// The data is a view into the bytes handed to Records, so those bytes must stay in memory while a
+// record or its Fields is in use. A record from a RecordStream is valid only during the visit.
 struct Record {
   std::uint32_t type = 0;
   std::string_view data;
@@ -59,6 +59,9 @@
 class Records {
  public:
   explicit Records(std::string_view bytes) : bytes_(bytes) {}
+
+  // Just past the last record, as long as next has not failed.
+  std::size_t position() const { return pos_; }
 
   // The next record, none at the end, or an error for a cut record.
   Result<std::optional<Record>> next() {
@@ -92,6 +95,37 @@
 
   std::string_view bytes_;
   std::size_t pos_ = 0;
+};
+
+// Cuts records out of a part that arrives in chunks of any length. Between chunks only the bytes
+// of a record still incomplete are held.
+class RecordStream {
+ public:
+  // Calls visit(record) for each record that `chunk` completes, and stops at its first error.
+  template <class F>
+  Status feed(std::string_view chunk, F&& visit) {
+    held_.append(chunk);
+    Records records(held_);
+    std::size_t used = 0;
+    while (true) {
+      auto record = records.next();
+      // next fails only for a cut record, whose other bytes may come with the next chunk.
+      if (!record || !*record) break;
+      TQ_CHECK(visit(**record));
+      used = records.position();
+    }
+    held_.erase(0, used);
+    return {};
+  }
+
+  // To be called after the last chunk: a record still incomplete is now an error.
+  Status finish() const {
+    TQ_TRY(Records(held_).next());
+    return {};
+  }
+
+ private:
+  std::string held_;
 };
 
 // Little-endian fields of one record's data.
@@ -212,7 +246,7 @@
   return number_cell(div100 ? value / 100.0 : value, date);
 }
 
-// load reads the sheet list, shared strings and styles once; read_sheet then reads a sheet's part
+// load reads the sheet list, shared strings and styles once; read_sheet then streams a sheet's part
 // from the kept archive at each call. Cells refer to strings and styles by position, so load must
 // succeed before a sheet is read.
 class XlsbBook final : public Workbook::Impl {
@@ -255,19 +289,21 @@
 
   Result<Range> read_sheet(std::size_t index) override {
     Range range;
-    if (sheet_parts_[index].empty()) return range;
-    TQ_CHECK(measure(sheet_parts_[index], false));
-    auto bytes = TQ_TRY(read_part(archive_, sheet_parts_[index]));
-    if (!bytes) return fail(fmt::format("the archive has no {}", sheet_parts_[index]));
+    const std::string& part = sheet_parts_[index];
+    if (part.empty()) return range;
+    auto member = archive_.find(part);
+    if (!member) return fail(fmt::format("the archive has no {}", part));
+    TQ_CHECK(measure_records(archive_, *member, part, false, limits));
     RangeBuilder builder(limits);
     // The first walk only notes where values lie, so that the range can be sized before the second
-    // walk fills it. Both decode the same bytes and so meet the same cells.
-    TQ_CHECK(walk(*bytes, [&](std::uint64_t row, std::uint64_t col, const Cell&) -> Status {
+    // walk fills it. Each inflates the part anew, so that its bytes are never held whole, and both
+    // meet the same cells.
+    TQ_CHECK(walk(*member, false, [&](std::uint64_t row, std::uint64_t col, const Cell&) -> Status {
       builder.note(row, col);
       return {};
     }));
     if (builder.size(range, limits)) {
-      TQ_CHECK(walk(*bytes, [&](std::uint64_t row, std::uint64_t col, const Cell& cell) {
+      TQ_CHECK(walk(*member, true, [&](std::uint64_t row, std::uint64_t col, const Cell& cell) {
         return builder.put(range, row, col, cell);
       }));
     }
@@ -300,28 +336,30 @@
     return out;
   }
 
-  // A part is read whole: its records are measured as it streams first.
-  Status measure(const std::string& part, bool strings) {
-    // A missing part passes here, and the caller decides: read_sheet fails, while
-    // load_shared_strings goes on with no strings.
+  // Calls visit(record) for each record of a member while it inflates, and stops at the first
+  // error. The member must have been measured, which bounds what the stream holds of one record.
+  // `again`: a second pass over the member, not counted against the archive's total.
+  template <class F>
+  Status stream_records(std::size_t member, bool again, F&& visit) {
+    RecordStream stream;
+    auto sink = [&](std::string_view chunk) { return stream.feed(chunk, visit); };
+    TQ_CHECK(again ? archive_.read_again_to(member, sink) : archive_.read_to(member, sink));
+    return stream.finish();
+  }
+
+  Status load_shared_strings(const std::string& part) {
     auto member = archive_.find(part);
-    return member ? measure_records(archive_, *member, part, strings, limits) : Status();
-  }
-
-  Status load_shared_strings(const std::string& part) {
-    TQ_CHECK(measure(part, true));
-    auto bytes = TQ_TRY(read_part(archive_, part));
-    if (!bytes) return {};
-    Records records(*bytes);
-    while (auto record = TQ_TRY(records.next())) {
-      if (record->type != kSstItem) continue;
-      Fields f(record->data);
+    if (!member) return {};
+    TQ_CHECK(measure_records(archive_, *member, part, true, limits));
+    return stream_records(*member, false, [&](const Record& record) -> Status {
+      if (record.type != kSstItem) return {};
+      Fields f(record.data);
       TQ_TRY(f.u8());  // rich-text and phonetic flags: the runs that follow are not needed
       // Cells name a string by its position, so every item is kept, even an empty or repeated one.
       // Skipping one would shift all that follow.
       shared_.push_back(TQ_TRY(f.wide_string()));
-    }
-    return {};
+      return {};
+    });
   }
 
   Status load_styles(const std::string& part) {
@@ -412,31 +450,31 @@
   }
 
   // Calls visit(row, col, cell) for each cell that holds a value, in record order, and stops at
-  // the first error from a record or from visit.
+  // the first error from a record or from visit. `again` is as for stream_records.
   template <class F>
-  Status walk(std::string_view bytes, F&& visit) const {
-    Records records(bytes);
+  Status walk(std::size_t member, bool again, F&& visit) {
+    // Both outlive a chunk: a row's cells may be spread over several.
     std::uint64_t row = 0;
     std::uint64_t next_col = 0;  // the column of a short cell record
-    while (auto record = TQ_TRY(records.next())) {
-      if (record->type == kRowHdr) {
-        Fields f(record->data);
+    return stream_records(member, again, [&](const Record& record) -> Status {
+      if (record.type == kRowHdr) {
+        Fields f(record.data);
         row = TQ_TRY(f.u32());
         next_col = 0;
-        continue;
-      }
-      const bool full = (record->type >= kCellBlank && record->type <= kFmlaError) || record->type == kCellRString;
-      const bool short_form = record->type >= kShortBlank && record->type <= kShortIsst;
-      if (!full && !short_form) continue;
-      Fields f(record->data);
+        return {};
+      }
+      const bool full = (record.type >= kCellBlank && record.type <= kFmlaError) || record.type == kCellRString;
+      const bool short_form = record.type >= kShortBlank && record.type <= kShortIsst;
+      if (!full && !short_form) return {};
+      Fields f(record.data);
       const std::uint64_t col = full ? TQ_TRY(f.u32()) : next_col;
       // This moves on for blank cells too. After a full record in column 2, a short blank takes
       // column 3 and the next short cell column 4.
       next_col = col + 1;
-      Cell cell = TQ_TRY(cell_of(full ? record->type : full_form(record->type), f));
+      Cell cell = TQ_TRY(cell_of(full ? record.type : full_form(record.type), f));
       if (has_value(cell)) TQ_CHECK(visit(row, col, cell));
-    }
-    return {};
+      return {};
+    });
   }
 
   zip::Archive archive_;
